The ELEC_CHKLIST tests leave part of the checklist's documented behaviour unchecked. They infer a page change from cleared ticks and do not look at the page number. They also don't check that a page button leaves the other column alone, that item rows work before a page is open, or that completion waits for the pre-update pass. Please cover these cases, and check that a completed page loses its completion after a page change clears it. A regression that mixes up the two columns should fail here with the column's ticks readable in the message.

The checklist has two columns, each with its own page number, seven ticks and completion flag. The five-item test drives both columns but says little about how they relate. After the last left page press it compares only `chk_left_item` with seven zeros and stops. Nothing at that point looks at the right column or at either completion flag again, although both flags were 1 just before the press.

The gap matters because the two columns are handled in parallel and differ mainly in which globals they touch. The usual slip in such code is a copied line that names the wrong array or page. Take a left page button that also cleared `chk_right_item`. The present ending would still see seven zeros on the left and pass. With a further pass and a check that `chk_right_done` is still 1, the same fault fails, because the right page would no longer have its five ticks.

The expectations come from the documented contract of the page buttons. The first press shows a column's first page, and each later press switches pages and clears items 1 to 5, plus items 6 and 7 when it returns to the first page. The page globals hold 0 for none, 1 or 2 on the left, and 3 or 4 on the right. Three left presses from a fresh module therefore give 1, 2, 1, and three right presses give 3, 4, 3. While the left button is pressed the right page stays 0, and while the right button is pressed the left page stays 1. I check the page after each press, so a button that stuck on its second page would be caught at the third press.

For independence of the ticks I open both columns and tick items 1 to 5 in each. A left press must leave the left column at seven zeros and the right column at 1, 1, 1, 1, 1, 0, 0. I then tick the left five again and press the right button, which must produce the mirror image. Testing one direction only would miss a fault in the other button. One pass at the end gives `chk_left_done` 1, since the left column is now on its five-item page, and `chk_right_done` 0, since the right column has just been cleared.

Item buttons are documented to flip their tick whether or not a page is shown. I can check that on a fresh instance without any page press. Clicking left items 2 and 3 gives 0, 1, 1, 0, 0, 0, 0, and clicking item 3 again gives 0, 1, 0, 0, 0, 0, 0. A click on right item 5 then sets only index 4 of the right array. I don't assert what completion or the pictures do while no page is open, because the contract does not settle that.

The first test also has room for a sharper check. It ticks item 7 and runs a pass before it reads `chk_left_done`, so it cannot tell a flag set by the click from one set by the pass. Reading the flag between the two calls pins the timing: it must still be 0 after the seventh tick and become 1 only after `Pass()`. If someone moved the computation into the click handler, the present sequence would still read 1 at the end, while the new check would fail.

To compare ticks I want one small fixture helper that copies a column into a vector. The two existing comparisons build that vector by hand from a pointer and a literal 7, and the new cases would repeat the expression many more times. The helper takes a reference to an array of `kChecklistItems`, so the length comes from the declaration and passing an array of another size does not compile. GoogleTest prints both vectors on a mismatch, so a failure shows which items are wrong. Comparing item by item in a loop would need extra messages to give the same information.

I considered writing the globals directly to set up the ticks, which would be shorter. Clicking is better here, because it also exercises the mouse areas of both columns. On the right I stay with items 1 to 5, which the five-item test already clicks.

I also leave the picture numbers of the other pages alone. The tests only establish pictures 1 and 2 as the open and completed headers of the left column's first page, and guessing more element numbers would make the cases fragile. The page numbers, ticks and flags are enough to detect a mix-up between columns.

The opening comment needs a small correction, because it says that each test clicks page buttons and runs pre-update passes. The item-row case does neither, so the comment should describe the checklist tests as a group and mention the autoland test separately. The existing checks keep their expected values, and the two vector comparisons change only in how they read the column.

@@ -1,7 +1,7 @@
 /*
- * Tests the ELEC_CHKLIST and AUTOLAND_STATUS gauges through the panel fixture. Each test clicks
- * page buttons and item rows, runs pre-update passes, then reads the checklist globals and the
- * element numbers left shown.
+ * Tests the ELEC_CHKLIST and AUTOLAND_STATUS gauges through the panel fixture. The checklist tests
+ * click page buttons and item rows, run pre-update passes where completion matters, and read the
+ * checklist globals and shown elements; the autoland test sets the globals its annunciators follow.
  */
 #include "module/checklist_gauges.h"
 
@@ -33,6 +33,10 @@
   // The completion flags and the header pictures are recomputed only on this pre-update pass.
   void Pass() { Send(chk_, gauge::kPreUpdate); }
   std::vector<int> Shown(int first, int last) { return PanelGaugeTest::Shown(chk_, first, last); }
+  // A column's ticks, item k at index k - 1.
+  static std::vector<int32_t> Ticks(const int32_t (&items)[kChecklistItems]) {
+    return std::vector<int32_t>(items, items + kChecklistItems);
+  }
 
   simhost::GaugeInstance* chk_ = nullptr;
 };
@@ -45,6 +49,8 @@
   Pass();
   EXPECT_EQ(chk_left_done, 0);
   TickItems(kLeftX, 7, 7);
+  // The last tick alone does not complete the page; the pass does.
+  EXPECT_EQ(chk_left_done, 0);
   Pass();
   EXPECT_EQ(chk_left_done, 1);
   EXPECT_EQ(Shown(1, 2), std::vector<int>{2});
@@ -63,7 +69,7 @@
   PressPage(kLeftX);
   TickItems(kLeftX, 1, 7);
   PressPage(kLeftX);  // to page 2: items 1..5 cleared, 6 and 7 kept
-  EXPECT_EQ(std::vector<int32_t>(chk_left_item, chk_left_item + 7), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Ticks(chk_left_item), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1}));
   TickItems(kLeftX, 1, 5);
   PressPage(kRightX);
   TickItems(kRightX, 1, 5);
@@ -71,7 +77,54 @@
   EXPECT_EQ(chk_left_done, 1);
   EXPECT_EQ(chk_right_done, 1);
   PressPage(kLeftX);  // back to page 1: all seven cleared
-  EXPECT_EQ(std::vector<int32_t>(chk_left_item, chk_left_item + 7), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(Ticks(chk_left_item), std::vector<int32_t>(7, 0));
+  // The left page lost its ticks and so its completion; the right page keeps both.
+  Pass();
+  EXPECT_EQ(chk_left_done, 0);
+  EXPECT_EQ(chk_right_done, 1);
+}
+
+// The first press opens a column's first page, later ones alternate between its two pages.
+TEST_F(ChecklistTest, PageButtonsAlternateThePagesOfTheirOwnColumn) {
+  EXPECT_EQ(chk_left_page, 0);
+  for (int page : {1, 2, 1}) {
+    PressPage(kLeftX);
+    EXPECT_EQ(chk_left_page, page);
+    EXPECT_EQ(chk_right_page, 0);
+  }
+  for (int page : {3, 4, 3}) {
+    PressPage(kRightX);
+    EXPECT_EQ(chk_right_page, page);
+    EXPECT_EQ(chk_left_page, 1);
+  }
+}
+
+TEST_F(ChecklistTest, PageChangeKeepsTheTicksOfTheOtherColumn) {
+  const std::vector<int32_t> none(7, 0), first_five = {1, 1, 1, 1, 1, 0, 0};
+  PressPage(kLeftX);
+  PressPage(kRightX);
+  TickItems(kLeftX, 1, 5);
+  TickItems(kRightX, 1, 5);
+  PressPage(kLeftX);  // to page 2
+  EXPECT_EQ(Ticks(chk_left_item), none);
+  EXPECT_EQ(Ticks(chk_right_item), first_five);
+  TickItems(kLeftX, 1, 5);
+  PressPage(kRightX);  // to page 4
+  EXPECT_EQ(Ticks(chk_left_item), first_five);
+  EXPECT_EQ(Ticks(chk_right_item), none);
+  Pass();
+  EXPECT_EQ(chk_left_done, 1);
+  EXPECT_EQ(chk_right_done, 0);
+}
+
+// Item rows flip their tick even while their column shows no page.
+TEST_F(ChecklistTest, ItemRowsFlipTheirTickWithoutAnOpenPage) {
+  TickItems(kLeftX, 2, 3);
+  EXPECT_EQ(Ticks(chk_left_item), (std::vector<int32_t>{0, 1, 1, 0, 0, 0, 0}));
+  TickItems(kLeftX, 3, 3);
+  TickItems(kRightX, 5, 5);
+  EXPECT_EQ(Ticks(chk_left_item), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Ticks(chk_right_item), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0}));
 }
 
 using AutolandStatusTest = PanelGaugeTest;
